Messages received for one channel can still be waiting when the next channel connects, and are then read as if they belonged to it. PassThruDisconnect should also discard messages that arrive while it runs, and a PassThruConnect that goes ahead should start with no messages left from before, even without a disconnect in between.

PassThruDisconnect calls flush_rx_queue first and only then sends atc through exchange_command. The adapter still has the channel open until it handles atc, so on a busy bus it can deliver frames between the flush and the acknowledgement. Those frames are queued behind the flush and survive the disconnect. PassThruConnect does not help: it stores the new protocol_id, clears loopback_off and sends ato without touching the queue. If an application connects over a current channel with no disconnect, everything unread from the old channel stays queued as well.

Take a channel with ChannelID 6 (ISO15765) and one frame that arrives just before atc is acknowledged. Today the queue is emptied, the frame goes in, the disconnect returns, and a following connect with ProtocolID 5 (CAN) leaves the frame there for the first read on channel 5. With the flush after the exchange, the frame is dropped before PassThruDisconnect returns. Likewise, with three unread messages on channel 6 and a direct connect to 5, all three survive today, whereas a flush in PassThruConnect drops them.

Moving the flush in PassThruDisconnect is not enough alone, because a frame right behind the acknowledgement may still be queued after it, and connecting without a disconnect never reaches it. In PassThruConnect the flush has to come before exchange_command: the existing comment says that frames right behind the acknowledgement, even in the same read, are the new channel's, so flushing after ato would lose them. The refusals, including the one for an oversized command, return earlier, so a refused connect leaves the current channel's messages alone. In PassThruDisconnect I keep the flush unconditional, so a failed atc still empties the queue. The visible difference there is that another thread may read old messages while atc is pending, which is acceptable because the channel is not closed yet.

flush_rx_queue takes rx_lock itself, so neither call needs extra locking. A test should deliver a frame ahead of the atc acknowledgement and expect an empty queue after the disconnect. A second should connect over a channel with unread messages and expect none of them, while a frame sent right behind the ato acknowledgement is still read. A third should check that a connect with a null pChannelID keeps the queued messages.

@@ -32,6 +32,10 @@
     *pChannelID = ProtocolID;
     s.protocol_id.store(static_cast<uint32_t>(ProtocolID));
     s.loopback_off = false;
+    // What is queued by now came in before this channel and must not be read
+    // under its ChannelID. It is dropped before ato goes out: behind the
+    // acknowledgement, the flush would take the new channel's frames too.
+    flush_rx_queue();
     const int32_t result = exchange_command(Command::ato, buffer, length);
     if (result == 0) log_text("Connected\n");
     return export_status(map_usb_status(result));
@@ -41,12 +45,15 @@
     log_trace(">>> PassThruDisconnect(ChannelID=%lu)\n", ChannelID);
     log_format("Disconnecting\n\t|\n\tChannelID: %lu\n", ChannelID);
     if (!check_channel_id(ChannelID)) return export_status(ERR_INVALID_CHANNEL_ID);
-    flush_rx_queue();
     uint8_t buffer[COMMAND_BUFFER_SIZE];
     uint32_t length = 0;
     const int32_t result = build_command(buffer, sizeof buffer, &length, Command::atc, ChannelID)
                                ? exchange_command(Command::atc, buffer, length)
                                : refuse_oversized_command();
+    // The adapter goes on delivering the channel's frames until it has taken
+    // atc, so the queue is emptied behind the exchange, not ahead of it, and
+    // whatever the adapter answers.
+    flush_rx_queue();
     if (result == 0) log_text("Disconnected\n");
     return export_status(map_usb_status(result));
 }
